A menu of exclusive choices reports hidden actions to assistive technology as if they were on the screen. They are counted as children, they can be fetched by index, and they push later choices to higher positions, so a screen reader can announce a total or position that does not match the menu. The menu should report just the choices it currently shows, and follow changes in visibility. A submenu must still find the item that opens it, whichever kind of menu holds it. If a menu of choices hides that item, it counts as not listing it.

ChoiceMenuAccessible takes its children straight from Menu()->actions(). childCount() returns the size of that list, child() indexes into it, and indexOfChild() and childAt() look positions up in it. QWidget::actions() returns every action added to the widget, whether or not it is visible, so an action hidden with setVisible(false) keeps its place among the accessible children although the menu draws no row for it.

Take a menu with the choices A, B, C and D, where B is hidden. Today childCount() gives 4, child(1) gives the item for B, and indexOfChild() gives 2 for the item of C. A sighted user sees three rows with C as the second. A screen reader that builds its "second of three" from these numbers gets a different total and a different position. With the children limited to visible actions, childCount() gives 3, child(1) gives the item for C, indexOfChild() gives 1 for C, and child(3) gives nullptr where it used to give D.

The four functions have to agree, because the value of one is used as the argument of another. childAt() passes an index to child(), and accessibility clients probably do the same with indexOfChild(). If only childCount() skipped hidden actions, the last choice would become unreachable for anyone looping up to the count. I therefore want a single helper, ShownActions, that gives the visible actions in menu order, and I want every function that deals in child positions to use it.

The list has to be computed on each call and not stored. An action can be hidden or shown at any time, and a stored list would need signal connections to remain correct. Menus of exclusive choices are likely short, so copying the list and removing the hidden entries costs little. When B is shown again, the next call to childCount() gives 4 and C returns to index 2. child() still checks for an interface registered for the action before it creates one, so B and C keep the items they already had. Their identity depends on the action and not on the index.

Factory() should keep judging every action, including hidden ones. It would be possible to test only the visible actions there, but a hidden ordinary command could be shown later, after the menu has already been given this interface, and it would then be presented as a radio button. An empty visible list is not a reason to refuse either, since a group of choices may be hidden for a while and come back. The condition is right as it stands, and a comment should say that hidden actions are included on purpose.

parent() needs the most care. It finds the opener's index among the holder's actions and passes that index to child() on the holder's interface. This works for as long as the interface counts every action. Once a menu of choices leaves out hidden ones, a submenu held by such a menu can get the wrong item. If the holder has a hidden X followed by the visible opener Y, the present index is 1, but the holder would have only one child, at index 0, so child(1) would give nullptr. The position has to be taken from the visible actions in that case, which gives 0 and the item for Y.

The same correction must not be applied to every holder. Qt's own menu and menu bar interfaces index their children by the full list of actions, so for a menu bar with a hidden first entry and the opener second, index 1 is right and has to stay. What decides is the kind of interface the holder really has, so I check that with dynamic_cast on the queried interface. Running the IsChoice test again on the holder's actions would be less reliable, because those actions may have changed since the interface was chosen.

Querying the interface earlier in the loop has a side effect to avoid. Today the query happens only when the holder has the opener, and a query can create an interface and so fix its kind. I keep that order by skipping a holder without the opener before asking for its interface. If the opener is hidden in a menu of choices, that holder no longer offers an item for it. The loop goes on to the next holder and in the end uses the widget parent, which matches how a holder that does not list the opener is treated.

For indexOfChild(), the item of a hidden choice gives -1, the same answer as an action from another menu. childAt() keeps its behaviour for visible rows: actionAt() returns the action under the point, its index is looked up among the visible actions, and child() counts the same way. If the lookup ever gave -1, child() would reject the negative index and return nullptr.

A test should build a menu with one hidden choice in the middle and check the count, the item at each index, the position of each visible item, and -1 for the hidden one. It should then show that choice and check that the count grows and that the later items are the same interfaces as before. For parent(), it is worth covering a submenu in a menu of choices behind a hidden action, and a submenu in an ordinary menu or menu bar behind a hidden action, since the two need different indexes.

@@ -20,13 +20,25 @@
     return action->actionGroup() != nullptr && action->actionGroup()->isExclusive();
 }
 
+// The actions the widget shows at the moment, in its own order. A hidden action has no row in the
+// menu, so it gets no place among the children of a menu of choices either.
+QList<QAction*> ShownActions(const QWidget* widget)
+{
+    QList<QAction*> shown = widget->actions();
+    const auto hidden = std::ranges::remove_if(
+        shown, [](const QAction* action) { return !action->isVisible(); });
+    shown.erase(hidden.begin(), hidden.end());
+    return shown;
+}
+
 }  // namespace
 
 QAccessibleInterface* ChoiceMenuAccessible::Factory(const QString&, QObject* object)
 {
     auto* menu = qobject_cast<QMenu*>(object);
     // Only a non-empty menu whose every action is a choice gets this interface. Any other menu
-    // gets nullptr and falls back to Qt's own menu interface.
+    // gets nullptr and falls back to Qt's own menu interface. Hidden actions are judged as well,
+    // since they may be shown later, when the menu already has its interface.
     if (menu == nullptr || menu->actions().isEmpty() || !std::ranges::all_of(menu->actions(), IsChoice))
         return nullptr;
     return new ChoiceMenuAccessible(menu);
@@ -52,11 +64,22 @@
         // Holders that are neither menus nor menu bars are skipped.
         if (qobject_cast<QMenu*>(holder) == nullptr && qobject_cast<QMenuBar*>(holder) == nullptr)
             continue;
-        // The opener's place among the holder's actions is taken as the index of its item among
-        // the holder interface's children.
-        const auto place = static_cast<int>(static_cast<QWidget*>(holder)->actions().indexOf(opener));
+        // A holder without the opener is skipped before its interface is asked for, as asking may
+        // create one.
+        const auto* widget = static_cast<QWidget*>(holder);
+        QList<QAction*> listed = widget->actions();
+        if (!listed.contains(opener))
+            continue;
+        // The opener's place among the actions the holder's interface lists is taken as the index
+        // of its item among that interface's children. Qt's own interfaces list every action, a
+        // menu of choices only those it shows.
+        QAccessibleInterface* lister = QAccessible::queryAccessibleInterface(holder);
+        if (dynamic_cast<ChoiceMenuAccessible*>(lister) != nullptr)
+            listed = ShownActions(widget);
+        const auto place = static_cast<int>(listed.indexOf(opener));
+        // An opener hidden in a menu of choices has no item there, so the next holder is tried.
         if (place >= 0)
-            return QAccessible::queryAccessibleInterface(holder)->child(place);
+            return lister->child(place);
     }
     // When no holder lists the opener, the widget parent is used instead.
     return QAccessibleWidget::parent();
@@ -64,7 +87,8 @@
 
 QAccessibleInterface* ChoiceMenuAccessible::child(int index) const
 {
-    const QList<QAction*> choices = Menu()->actions();
+    // The index counts the shown choices only, as childCount() and indexOfChild() do.
+    const QList<QAction*> choices = ShownActions(Menu());
     if (index < 0 || index >= choices.size())
         return nullptr;
     QAction* choice = choices.at(index);
@@ -80,15 +104,15 @@
 
 int ChoiceMenuAccessible::childCount() const
 {
-    return static_cast<int>(Menu()->actions().size());
+    return static_cast<int>(ShownActions(Menu()).size());
 }
 
 int ChoiceMenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* choice = child != nullptr ? qobject_cast<QAction*>(child->object()) : nullptr;
-    // Interfaces with no action give -1, and so does an action that is not in this menu, through
-    // indexOf.
-    return choice != nullptr ? static_cast<int>(Menu()->actions().indexOf(choice)) : -1;
+    // Interfaces with no action give -1, and so does an action that is not in this menu or is
+    // hidden in it at the moment, through indexOf.
+    return choice != nullptr ? static_cast<int>(ShownActions(Menu()).indexOf(choice)) : -1;
 }
 
 QAccessibleInterface* ChoiceMenuAccessible::childAt(int x, int y) const
@@ -96,7 +120,10 @@
     // The screen point is mapped into the menu's coordinates; actionAt() gives nullptr where no
     // item lies.
     QAction* choice = Menu()->actionAt(Menu()->mapFromGlobal(QPoint(x, y)));
-    return choice != nullptr ? child(static_cast<int>(Menu()->actions().indexOf(choice))) : nullptr;
+    if (choice == nullptr)
+        return nullptr;
+    // child() counts the shown choices, so the index is looked up among them.
+    return child(static_cast<int>(ShownActions(Menu()).indexOf(choice)));
 }
 
 }  // namespace tessarin
